When a board is found gone, the failing call unbinds its slot while that call, and perhaps other threads, still hold the board's handles. Closing or forgetting the removed slot during that time returns at once, with the handles still open. A WinUSB board's file is opened exclusively, so a scan straight afterwards can miss a board that is plugged in again.

Emptying a removed slot should wait until the handles its removal let go of are closed, for a bounded time, as closing a bound slot already does. Statuses stay the same, and a removal must still work when memory is short.

A slot loses its binding in two ways that matter here. A close takes the binding and calls Release with AwaitClose::Yes, which returns only once the handles are closed or the time limit has passed. TranslateTransferError also takes the binding when a transfer fails because the board is gone, but it calls Release with AwaitClose::No. The comment on AwaitClose gives the reason: the removal runs inside the failed transfer, whose own lease keeps a handle open, so waiting there would mean waiting for itself.

That reason holds for the removal, but the obligation to wait is then lost altogether. After the removal, the slot has bGotHandle false and bDeviceWasHere true. A close that arrives now takes the unbound branch of UnbindAndRelease, clears bDeviceWasHere, sets ERROR_SUCCESS and waits only for ReleasesUnderWay to reach 0. TranslateTransferError never raises that counter, so the wait ends immediately. ForgetRemovedSlot has the same gap: it clears the mark and goes straight to StopWorkers.

Take a WinUSB board in slot 3. Thread A's read fails with ERROR_DEVICE_NOT_CONNECTED, and A is still in Release, or has not yet dropped its lease, when thread B closes slot 3. Today B gets ERROR_SUCCESS at once, although the interface and the exclusive file under it may still be open. If the board is already back and B scans, opening the file can fail, and the board is probably just left out of the scan. With the new behaviour B still gets ERROR_SUCCESS, but only after A's lease has gone and the file is closed, or after kReleaseBound at the latest.

The public description of VORTAQ_CloseDevice promises that it returns once the handles are closed, so that a scan right after finds the board free. It also gives 0 for a removed slot. The status is therefore right today and only the timing falls short, which is why I leave every status as it is.

The counting itself already exists. HandlesClosed counts the SlotHandle objects given to Watch until each is destroyed, and Release uses it for a close. I want the removal to use the same count without waiting on it, and to leave it where the next caller that empties the slot can find it. The loop that watches the released entries and the WinUSB file moves into WatchAll, so that a close and a removal count exactly the same handles.

The count has to be kept per slot. A member of TDeviceData would be the obvious place, but the change can stay inside this source file, so I keep a parallel array next to the table in TableStorage. It has to follow the table's lifetime rule: at the end of the process other threads may still be inside a call, so nothing is torn down unless the module is being unloaded. An ordinary static array of shared_ptr would be destroyed at process exit and break that rule.

The delicate point is the order of unbinding and counting. The count must be published in the same locked step as TakeBinding, otherwise a close could slip in between and see an unbound slot with no count. Watching the handles in that step would take the HandlesClosed mutex under the slot's lock, and that mutex is documented as taken alone. Publishing a count that is still empty is no better, because an empty count reads as "all closed".

RemovalWatch solves this with a gate, a SlotHandle over InvalidHandle() that is watched before the slot's lock is taken. The published count therefore starts at 1. Once the lock is released, Count watches the real handles and only then drops the gate. For a WinUSB slot with one interface, the count goes from 1 to 3 and back to 2, and then reaches 0 as the interface and its file close. Destroying the gate closes no system handle, because the SlotHandle destructor acts only on a valid one.

I considered raising ReleasesUnderWay in the removal instead. That would make a close wait for the removal's Release, but the failed transfer's lease outlives that Release, so the handle could still be open when the close returned. It would also need a catch around Release to bring the counter down again. The gate needs no such cleanup, since it goes with the RemovalWatch object on any way out of the function.

The waiting side is AwaitRemoval. It waits on the count for at most kReleaseBound, so a driver that never returns cannot hang a close. Afterwards it takes the slot's lock and clears the slot's count, but only if it is still the one it waited for. The comparison matters because another thread may have bound the slot and lost that board in the meantime, and the newer removal's count must survive. Clearing after a timeout also means that a later close of the empty slot does not wait for the same stuck handle again.

Two closes at once on a removed slot both need to wait. The second finds bDeviceWasHere already cleared and answers ERROR_INVALID_HANDLE as today, but it copies the same shared_ptr and waits on it too. Each close takes its copy before waiting on ReleaseDone, so it refers to the removal it found. UnbindAndRelease has to unlock before calling AwaitRemoval, because that function takes the same mutex.

Some removals leave nothing new behind. If the failed transfer ran on an older binding, TranslateTransferError returns before it publishes anything. If the slot is already unbound, the count is not stored either, so a second failure cannot overwrite the first removal's count with an empty one. Memory is the other risk, because the removal now allocates. The RemovalWatch constructor catches a failure and leaves the count null. The board is then still marked removed and its handles are released, and only the later wait is skipped.

For ForgetRemovedSlot I place the wait before StopWorkers, so that the handles are dealt with before the workers. The device list code calls it to empty removed slots. A slot without a removal has a null count, for which AwaitRemoval returns at once, so emptying ordinary free slots costs nothing extra.

A test should take a lease on a WinUSB slot in one thread, make that thread translate ERROR_DEVICE_REMOVED, and keep the lease for a short time. A close from a second thread must return ERROR_SUCCESS only after the lease is dropped, and a scan after it must bind the board. The same case belongs to ForgetRemovedSlot. A third case should hold the lease beyond kReleaseBound and check that the close still returns, and that another close of the slot then answers ERROR_INVALID_HANDLE without a second long wait.

@@ -15,15 +15,23 @@
 
 using Table = std::array<TDeviceData, kMaxDevices>;
 
-// The table lives from the load to the unload. An application that unloads the library has no
-// call under way, and the table goes with everything it holds. At the end of the process it is
-// left as it is: the application's other threads may still be inside a call then, and the system
-// takes back what the table holds.
+// For each slot, the count of the handles that its last removal let go of, kept until whoever
+// empties the slot has waited for them to close; null when there is nothing to wait for. Read
+// and changed under the slot's handle-table lock.
+using Removals = std::array<std::shared_ptr<HandlesClosed>, kMaxDevices>;
+
+// The table lives from the load to the unload, and the removals with it. An application that
+// unloads the library has no call under way, and the table goes with everything it holds. At the
+// end of the process both are left as they are: the application's other threads may still be
+// inside a call then, and the system takes back what the table holds.
 struct TableStorage {
   alignas(Table) unsigned char bytes[sizeof(Table)];
+  alignas(Removals) unsigned char removalBytes[sizeof(Removals)];
   Table& table = *new (bytes) Table();
+  Removals& removals = *new (removalBytes) Removals();
   ~TableStorage() {
     if (!platform::ModuleUnloading()) return;
+    removals.~Removals();
     table.~Table();
     platform::ReleaseAtUnload();
   }
@@ -126,6 +134,16 @@
   return released;
 }
 
+// Has `closed` count every handle in `released` until it has closed. No slot's lock is held here.
+void WatchAll(const ReleasedHandles& released, HandlesClosed& closed) {
+  for (const THandleTableEntry& entry : released.entries)
+    if (entry.owner) closed.Watch(*entry.owner);
+  if (released.winUsbFile) closed.Watch(*released.winUsbFile);
+}
+
+// The count left by the slot's last removal (the slot's lock held).
+std::shared_ptr<HandlesClosed>& RemovalOf(uint32_t slot) { return g_tableStorage.removals[slot]; }
+
 // How long a release goes on cancelling a transfer that is still under way on a released
 // handle, and how often. A transfer that took its handle just before the release may reach the
 // driver a moment after a cancel; one the driver does not end on a cancel is left to end by
@@ -136,6 +154,7 @@
 // Whether a release returns only once the handles it let go of are closed. A close does, so
 // that a scan right after it can open a WinUSB board's file again (it is opened exclusively);
 // a removal does not: it runs inside the failed transfer, whose own lease keeps a handle open.
+// Whoever empties the removed slot waits for those handles instead (see AwaitRemoval).
 enum class AwaitClose { No, Yes };
 
 // Cancels what is pending on the handles and lets go of them; each is closed now, or by the
@@ -147,9 +166,7 @@
   std::shared_ptr<HandlesClosed> closed;
   if (await == AwaitClose::Yes) {
     closed = std::make_shared<HandlesClosed>();
-    for (const THandleTableEntry& entry : released.entries)
-      if (entry.owner) closed->Watch(*entry.owner);
-    if (released.winUsbFile) closed->Watch(*released.winUsbFile);
+    WatchAll(released, *closed);
   }
   for (const THandleTableEntry& entry : released.entries)
     if (entry.owner) entry.owner->MarkReleased();
@@ -170,6 +187,55 @@
   // that goes.
   released = {};
   closed->WaitUntilAllClosed(giveUp);
+}
+
+// Counts the handles that a removal lets go of, for whoever empties the slot afterwards. The
+// count is put in the slot in the same step that unbinds it, but the handles are counted only
+// after that step, without the slot's lock. Until they are, the gate (a handle that stands for
+// nothing open) is counted in their place, so that the count never reads as all closed too early.
+class RemovalWatch {
+ public:
+  RemovalWatch() {
+    PreserveLastError keep;
+    try {
+      auto closed = std::make_shared<HandlesClosed>();
+      gate_ = std::make_shared<SlotHandle>(platform::InvalidHandle(), false);
+      closed->Watch(*gate_);
+      closed_ = std::move(closed);
+    } catch (...) {
+      // No memory: the board is removed all the same, and nobody waits for its handles.
+    }
+  }
+  RemovalWatch(const RemovalWatch&) = delete;
+  RemovalWatch& operator=(const RemovalWatch&) = delete;
+
+  // The count to leave in the slot; null when it could not be made.
+  const std::shared_ptr<HandlesClosed>& Closed() const { return closed_; }
+
+  // Counts the handles taken from the slot, then lets go of the gate.
+  void Count(const ReleasedHandles& released) {
+    PreserveLastError keep;
+    if (closed_) WatchAll(released, *closed_);
+    gate_.reset();
+  }
+
+ private:
+  std::shared_ptr<HandlesClosed> closed_;
+  std::shared_ptr<SlotHandle> gate_;
+};
+
+// Waits until the handles counted in `removal` (read from the slot as it was emptied; may be
+// null) are closed, so that a scan afterwards can open the board's file again. The wait has the
+// same bound as a release, and a handle that outlasts it is not waited for by a later close.
+// The slot's lock is not held here.
+void AwaitRemoval(uint32_t slot, const std::shared_ptr<HandlesClosed>& removal) {
+  if (!removal) return;
+  PreserveLastError keep;
+  removal->WaitUntilAllClosed(std::chrono::steady_clock::now() + kReleaseBound);
+  HandleTableLock lock(Slot(slot));
+  // A board bound here meanwhile may have been removed as well: its count stays.
+  std::shared_ptr<HandlesClosed>& last = RemovalOf(slot);
+  if (last == removal) last.reset();
 }
 
 std::shared_ptr<SlotHandle> OwnerFor(const TDeviceData& dev, platform::Handle handle) {
@@ -466,17 +532,22 @@
   // Only the binding the failed transfer ran on is unbound: a slot closed meanwhile, and a
   // board bound to it since, are left as they are.
   TDeviceData& dev = Slot(slot);
+  RemovalWatch watch;
   ReleasedHandles released;
   {
     HandleTableLock lock(dev);
     if (last.slot == slot && (last.binding == 0 || last.binding != dev.BindingId))
       return ERROR_DEVICE_REMOVED;
-    if (dev.bGotHandle) released = TakeBinding(dev);
+    if (dev.bGotHandle) {
+      released = TakeBinding(dev);
+      RemovalOf(slot) = watch.Closed();
+    }
     dev.bDeviceWasHere = true;
     dev.bOpen = false;
     dev.bDACOpen = false;
     dev.bDACClosing = false;
   }
+  watch.Count(released);
   Release(std::move(released), AwaitClose::No);
   return ERROR_DEVICE_REMOVED;
 }
@@ -496,8 +567,12 @@
       }
       // Another close let go of the binding and is still closing its handles: this one, too,
       // returns once they are closed, so that a scan after it finds the board free (a reload's
-      // close of a slot that the application closes at the same time).
+      // close of a slot that the application closes at the same time). The same goes for the
+      // handles of a removal, which the failed transfers may still hold.
+      const std::shared_ptr<HandlesClosed> removal = RemovalOf(slot);
       dev.ReleaseDone.wait(lock, [&] { return dev.ReleasesUnderWay == 0; });
+      lock.unlock();
+      AwaitRemoval(slot, removal);
       return status;
     }
     // Unbound in one step under the lock: a worker asking for a handle now gets none.
@@ -538,11 +613,15 @@
 
 void ForgetRemovedSlot(uint32_t slot) {
   TDeviceData& dev = Slot(slot);
+  std::shared_ptr<HandlesClosed> removal;
   {
     HandleTableLock lock(dev);
     if (dev.bGotHandle) return;
     dev.bDeviceWasHere = false;
-  }
+    removal = RemovalOf(slot);
+  }
+  // As in a close, the handles go first, then the workers.
+  AwaitRemoval(slot, removal);
   StopWorkers(slot, WorkerStop::Stale);
 }
 
